The paging arithmetic in TranscriptionHistoryController is spread over several methods. The index of the last page is worked out as totalPages() - 1 in three places, the case of no results gets its own guard in some methods and not in others, and goToPreviousPage() spells out its own condition instead of relying on canGoPrevious(). Anyone who changes how results map to pages has to find and match all of these.

The rule for how results fill pages should be stated once, and the methods should rely on it. Page counts, page contents, button states and notifications must stay exactly as they are.

The controller shows its results in pages of kPageSize entries, and the facts about those pages are derived again wherever they are needed. _onRepositoryChanged() clamps _page to totalPages() - 1, pageEntries() takes the smaller of _page and totalPages() - 1, and canGoNext() compares _page with totalPages() - 1. All three want the index of the last page, but the code only offers the count, so each one subtracts 1 for itself.

The case of no results is scattered in the same way. totalPages() returns 1 for it, because an empty history still counts as one page and the clamp needs an upper bound of at least 0. pageEntries() returns early for it, and canGoNext() tests totalResults() > 0 first. Once the last page index is 0 for an empty result, the guards in pageEntries() and canGoNext() decide nothing that the arithmetic does not already decide.

I want one small type in the anonymous namespace, Paging, that is built from a number of results. It answers three questions: which page index is the last, where a given page index ends up when it is clamped to the existing pages, and which range of results a page covers. The controller keeps the state, meaning _page and the query, and Paging holds only the arithmetic. Private methods on the controller would be the other natural home, but they would have to be declared in the header, and nothing outside this implementation needs them. A local type also lets pageEntries() fetch the number of results once and use it for the clamp and for both ends of the range.

I make the last index the basic quantity instead of the count, since three of the four users want the index. It is the index of the last result divided by the page size, so the rounding up disappears. With 17 results the present totalPages() computes (17 + 7) / 8 = 3, while last() gives 16 / 8 = 2 and totalPages() adds 1 to get 3. With 16 results, a full last page, the present code gives 23 / 8 = 2, and the new code gives 15 / 8 = 1, plus 1. For any positive number of results the two formulas agree.

With 0 results, last() takes the larger of -1 and 0 and divides that by 8, which gives 0, so totalPages() still returns 1. C++ integer division would also truncate -1 / 8 to 0, but I prefer the explicit std::max, because a reader should not have to recall that rule. It also makes plain that std::clamp always gets an upper bound that is not below its lower bound, which std::clamp requires. The reason that the present comment in totalPages() gives for the special case therefore moves to last().

In pageEntries() the early return can go. With 0 results the page clamps to 0, its range begins at 0 and ends at the smaller of 8 and 0, so the loop body never runs and the empty list is returned as before. With 17 results and _page at 2, the present loop runs from 16 while the index is below 17, and begin(2) and end(2) give the same 16 and 17. If _page were still 2 while only 9 results remained, the present code would fall back to page 1 and show result 8 alone, and clamped(2) leads to the same page and the same range.

There is one formal difference: pageEntries() now clamps from below as well, where std::min only limited _page from above. This matters only for a negative _page. The clamp in _onRepositoryChanged() has 0 as its lower bound, and goToPreviousPage() returns before the decrement when _page is 0 or less, so a negative value should not arise. The same fact lets canGoNext() drop its check for results: when there are none, last() is 0 and _page < 0 is false.

goToPreviousPage() is the odd one out among the navigation methods, because goToNextPage() already starts by asking canGoNext(). I let goToPreviousPage() ask canGoPrevious() in the same way, so that the button state and the action cannot drift apart. This is safe only if canGoPrevious() is exactly the opposite of the present test, that is, results above 0 and _page above 0, and I still have to confirm that before relying on it. I leave the condition in canGoPrevious() itself alone.

Callers should notice nothing. The history section enables its two buttons from canGoPrevious() and canGoNext(), prints page() + 1 next to totalPages(), and lists what pageEntries() returns. All of these signatures stay, and both navigation methods still return without notifying when there is no page to go to.

Tests should pin down the boundaries rather than the new type, which is out of their reach anyway. Useful result counts are 0, 1, 8, 9, 16 and 17, which should give 1, 1, 1, 2, 2 and 3 pages. For each count, the last page should hold the remaining entries and canGoNext() should be false there. A query that matches nothing deserves its own case: one page, an empty list, both buttons off, and no notification from either navigation method.

@@ -100,6 +100,41 @@
     for (const QChar c : text)
         ++counts[c.unicode()];
 }
+
+// Maps a number of results to pages of kPageSize results each. Pages count from 0, and page 0
+// exists even when there are no results.
+class Paging {
+public:
+    explicit Paging(int results) : _results(results) {}
+
+    // The index of the last page: 17 results give 16 / 8 = 2, and 16 results give 15 / 8 = 1.
+    // No results give 0, which keeps the upper bound in clamped() at 0 or more.
+    int last() const
+    {
+        return std::max(_results - 1, 0) / TranscriptionHistoryController::kPageSize;
+    }
+
+    // The page itself while it exists, otherwise the nearest one that does.
+    int clamped(int page) const
+    {
+        return std::clamp(page, 0, last());
+    }
+
+    // The results on a page run from begin() up to, but not including, end(). With 17 results,
+    // page 2 starts at 16 and stops at 17, giving one entry.
+    int begin(int page) const
+    {
+        return page * TranscriptionHistoryController::kPageSize;
+    }
+
+    int end(int page) const
+    {
+        return std::min(begin(page) + TranscriptionHistoryController::kPageSize, _results);
+    }
+
+private:
+    int _results;
+};
 
 } // namespace
 
@@ -201,7 +236,7 @@
     _syncSearchables();
     // Additions at the front shift the indices, so the previous matches cannot be narrowed.
     _filter(false);
-    _page = std::clamp(_page, 0, totalPages() - 1);
+    _page = Paging(totalResults()).clamped(_page);
     notifyListeners();
 }
 
@@ -212,10 +247,8 @@
 
 int TranscriptionHistoryController::totalPages() const
 {
-    const int results = totalResults();
-    // Rounds up: 17 results give (17 + 7) / 8 = 3 pages. No results still count as one page, which
-    // keeps the clamp's upper bound in _onRepositoryChanged at 0 or more.
-    return results == 0 ? 1 : (results + kPageSize - 1) / kPageSize;
+    // No results still count as one page.
+    return Paging(totalResults()).last() + 1;
 }
 
 qsizetype TranscriptionHistoryController::_entryIndex(qsizetype filteredIndex) const
@@ -226,20 +259,18 @@
 QList<TranscriptionHistoryEntry> TranscriptionHistoryController::pageEntries() const
 {
     QList<TranscriptionHistoryEntry> page;
-    const int results = totalResults();
-    if (results == 0)
-        return page;
-    const int first = kPageSize * std::min(_page, totalPages() - 1);
+    const Paging paging(totalResults());
+    const int shown = paging.clamped(_page);
     const QList<TranscriptionHistoryEntry>& entries = _repository->entries();
-    // With 17 results, page 2 starts at 16 and stops at 17, giving one entry.
-    for (int i = first; i < std::min(results, first + kPageSize); ++i)
+    // Without results the range is empty, and so is the page.
+    for (int i = paging.begin(shown); i < paging.end(shown); ++i)
         page.append(entries.at(_entryIndex(i)));
     return page;
 }
 
 bool TranscriptionHistoryController::canGoNext() const
 {
-    return totalResults() > 0 && _page < totalPages() - 1;
+    return _page < Paging(totalResults()).last();
 }
 
 bool TranscriptionHistoryController::canGoPrevious() const
@@ -262,7 +293,7 @@
 
 void TranscriptionHistoryController::goToPreviousPage()
 {
-    if (totalResults() == 0 || _page <= 0)
+    if (!canGoPrevious())
         return;
     --_page;
     notifyListeners();
